Several of the join and shuffle tests would pass on wrong results. The cap test joins 4954 identical words, so it cannot tell which 2000 were kept. The character join test ignores the display stream, and both small join tests look only at the start and end of the padded segment ends. The shuffle tests never lower the count below the list size and never draw a value where single precision matters. Make these tests check the whole result, and cover a character join of more than 2000 entries, so that a wrong question text or shuffle is caught.

The weakest test here is WordsCapTheListAt2000ForTheRestOfTheOpening. It builds 4954 copies of the entry "あ　亜", joins them and checks that tangocount is 2000, that kanastream has 4000 characters and that the segment ends run to 4000. Because every entry is the same, the test establishes how many words are joined and says nothing about which ones.

Suppose joinwords took the last 2000 entries instead of the first 2000. With the present entries, kanastream would still be "あ＿" 2000 times, tangocount would still be 2000 and the last segment end would still be 4000, so every check would pass. The contract in the header is that only entries 0 to tangocount - 1 are in use, so a join that took other entries would break it unnoticed.

The entries therefore have to differ from each other. I give each word one kana, taken in turn from あいうえお, and its own index as display text, so entry 0 is "あ　0" and entry 2954 is "お　2954". A correct join of 4954 such words gives a display stream that starts "0＿1＿2＿" and ends "1999＿". A join of the last 2000 would start with "2954＿", which the comparison rejects at once.

I keep the words at one kana each on purpose. The existing numbers depend on it: 2000 words and 2000 separators make 4000 characters and 4000 segments, and segment 2000 ends at 2001. A longer kana reading would make the words distinct too, but it would change the character count and the segment ends. Putting the index into the display text leaves them valid.

The expected values should not come from the same lists the join reads. If I assembled the expected kana from words.kanalist, an error in the split step would appear on both sides and cancel out. Since 2000 is 400 times 5, the expected kanastream is simply "あ＿い＿う＿え＿お＿" repeated 400 times, and segmentstream is " 1" repeated 4000 times. Only the display text needs a short loop over the index.

The character join test has a plainer gap. It checks kanastream, segmentstream and segmentends, but never displaystream, although its sibling for words does. For "ねこ　猫" and "か・な　仮名" the display stream should be "猫仮名". If joinchars left it empty or put a separator into it, the present checks would still pass. One comparison closes that.

Both small join tests also sample segmentends. The word test checks the size, the first six slots and the last slot; the character test checks the first four slots and the last one, and not the size. A wrong value in slot 1000 would go unnoticed in either. The comment above the word test says that the last end repeats to pad the list to 2001 slots, so the whole list is known in advance and can be compared as a whole.

For that I want a small function that takes the distinct ends and repeats the last one up to slot lastSegmentEnd. The word test then expects 2, 3, 4, 5, 6 followed by 6 in all remaining slots, and the character test expects 2, 3, 4 followed by 4. This comparison includes everything the sampled checks covered, so they can give way to it without any loss. I keep the size assertion in the word test and put one in the character test, because a wrong length is easier to read there than in a comparison of 2001 numbers.

The cap also has a counterpart that deserves its own case. The header says that joinwords joins at most 2000 words, while joinchars appends every entry. No join of characters in these tests is longer than two entries, so a cap that slipped into joinchars would not be noticed. With 2500 one-kana entries, the kana stream must be "あいうえお" 500 times, the display stream must run through index 2499, and segmentends must have 2500 slots, one per segment, past the usual 2001. In both long joins I compare each end with its index plus one.

On the shuffle side, every existing case uses a tangocount equal to the length of the lists. The header allows tangocount to be smaller and says that the shuffle permutes only entries 0 to tangocount - 1. If shuffletango used the length of the list instead, the present cases would give the same results. I take four prepared entries, set tangocount to 2 and draw 0.99. Both partners are then entry 0, so きょうと and ねこ trade places while かな and あ stay. With the list length of 4 the partner would be int(0.99 × 3) = 2, and the order would come out differently. The four entries have segment strings that all differ, so this case also shows that segmentlist moves together with the kana.

The other gap concerns the partner formula. The header states that the product x * (tangocount - 1) is taken in single precision, but the draws 0.5, 0.9, 0.0, 0.34, 0.99 and 0.7 give the same partners in double precision. A value just below 1 makes the difference visible. For three entries and x = 0.99999999, the double product is 1.99999998, which truncates to 1. In single precision it rounds to 2, so the partner is the last entry.

Traced by hand, single precision gives swaps 0↔2, 1↔2 and 2↔2, which turn あ, い, うえ into うえ, あ, い. Double precision would give 0↔1, 1↔1 and 2↔1, and the result would be い, うえ, あ. The two orders differ, so the case identifies the precision. It does not matter whether the draw is rounded before the multiplication or the product after it, because both yield exactly 2. The comment above the partner test should mention single precision as well, and it should name the three lists that move, since "the derived lists" would also include readinglist, which the header does not count among the permuted ones.

The single-entry shuffle checks only kanalist, so I let it check displaylist and segmentlist too. In the four-entry case I add that tangolist keeps its order, because so far only the first entry of the two-entry case is checked for that. I leave readinglist out of the assertions: the header implies that it stays, but the comment is enough for that.

All of this concerns the tests alone. I expect the functions to meet the stricter checks, because each expected value follows from the header's contract or from values the tests already rely on. If one of them does fail, that points to a real disagreement between wordprep and its documentation, and the expectation should not be loosened to hide it.

@@ -33,6 +33,25 @@
     splittango(words);
     segmenttango(words);
     return words;
+}
+
+// Words of one kana each: the kana come in turn from あいうえお and the display is the entry's index,
+// so a joined stream shows which entries were taken and in what order.
+QStringList countedwords(int count)
+{
+    const QString kana = u"あいうえお"_s;
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries << kana.mid(i % 5, 1) + u"　"_s + QString::number(i);
+    return entries;
+}
+
+// The whole segmentends of a short join: the given ends, then the last of them again in every slot
+// up to lastSegmentEnd.
+QList<int> paddedends(QList<int> ends)
+{
+    const int last = ends.last();
+    while (ends.size() <= lastSegmentEnd) ends.append(last);
+    return ends;
 }
 
 // expected is the smallest whole multiple of size that reaches 2000, or size itself when it
@@ -108,8 +127,8 @@
     EXPECT_EQ(text.displaystream, u"猫＿仮名＿"_s);
     EXPECT_EQ(text.segmentstream, u" 2 1 1 1 1"_s);
     ASSERT_EQ(text.segmentends.size(), 2001);
-    EXPECT_EQ(text.segmentends.mid(0, 6), (QList<int>{2, 3, 4, 5, 6, 6}));
-    EXPECT_EQ(text.segmentends.last(), 6);
+    EXPECT_EQ(text.segmentends, paddedends({2, 3, 4, 5, 6}));
+    EXPECT_EQ(words.tangocount, 2);  // far below the cap, so the count stays
 }
 
 TEST(Join, CharsJoinWithoutSeparators)
@@ -118,30 +137,52 @@
     QuestionText text;
     joinchars(words, text);
     EXPECT_EQ(text.kanastream, u"ねこかな"_s);
+    EXPECT_EQ(text.displaystream, u"猫仮名"_s);
     EXPECT_EQ(text.segmentstream, u" 2 1 1"_s);
-    EXPECT_EQ(text.segmentends.mid(0, 4), (QList<int>{2, 3, 4, 4}));
-    EXPECT_EQ(text.segmentends.last(), 4);
-}
-
-// 4954 one-kana words are cut to 2000, each adding a kana and a separator, so 4000 characters and
-// 4000 segments; the 2001st segment ends at 2001.
+    ASSERT_EQ(text.segmentends.size(), 2001);
+    EXPECT_EQ(text.segmentends, paddedends({2, 3, 4}));
+}
+
+// 4954 one-kana words are cut to the first 2000, each adding a kana and a separator, so 4000
+// characters and 4000 segments; the 2001st segment ends at 2001.
 TEST(Join, WordsCapTheListAt2000ForTheRestOfTheOpening)
 {
-    QStringList entries;
-    for (int i = 0; i < 4954; ++i) entries << u"あ　亜"_s;
-    WordLists words = prepared(entries);
+    WordLists words = prepared(countedwords(4954));
     QuestionText text;
     joinwords(words, text);
     EXPECT_EQ(words.tangocount, 2000);
     EXPECT_EQ(text.kanastream.size(), 4000);
+    EXPECT_EQ(text.kanastream, u"あ＿い＿う＿え＿お＿"_s.repeated(400));
+    // The display names the entries: 0 to 1999 in order, none from further down the list.
+    QString display;
+    for (int i = 0; i < 2000; ++i) display += QString::number(i) + u"＿"_s;
+    EXPECT_EQ(text.displaystream, display);
+    EXPECT_EQ(text.segmentstream, u" 1"_s.repeated(4000));
     EXPECT_EQ(text.segmentends.at(2000), 2001);
     // Every one of the 4000 segments has its end, past the first 2001.
     ASSERT_EQ(text.segmentends.size(), 4000);
-    EXPECT_EQ(text.segmentends.last(), 4000);
-}
-
-// Position i, in order, trades with entry int(x × (count − 1)): for four entries, swaps 0↔1, 1↔2,
-// 2↔0, 3↔1 turn あ,い,うえ,お into あ,お,い,うえ. Only the derived lists move.
+    for (int k = 0; k < 4000; ++k) ASSERT_EQ(text.segmentends.at(k), k + 1);
+}
+
+// The cap is for words only: joinchars takes all 2500 entries, and segmentends grows past its usual
+// 2001 slots to one for each segment.
+TEST(Join, CharsTakeEveryEntryPast2000)
+{
+    const WordLists words = prepared(countedwords(2500));
+    QuestionText text;
+    joinchars(words, text);
+    EXPECT_EQ(text.kanastream, u"あいうえお"_s.repeated(500));
+    QString display;
+    for (int i = 0; i < 2500; ++i) display += QString::number(i);
+    EXPECT_EQ(text.displaystream, display);
+    EXPECT_EQ(text.segmentstream, u" 1"_s.repeated(2500));
+    ASSERT_EQ(text.segmentends.size(), 2500);
+    for (int k = 0; k < 2500; ++k) ASSERT_EQ(text.segmentends.at(k), k + 1);
+}
+
+// Position i, in order, trades with entry int(x × (count − 1)), the product in single precision: for
+// four entries, swaps 0↔1, 1↔2, 2↔0, 3↔1 turn あ,い,うえ,お into あ,お,い,うえ. Only kanalist,
+// displaylist and segmentlist move.
 TEST(Shuffle, UsesPartnerIntOfXTimesCountMinusOne)
 {
     {
@@ -161,13 +202,41 @@
         EXPECT_EQ(words.kanalist, (QStringList{u"あ"_s, u"お"_s, u"い"_s, u"うえ"_s}));
         EXPECT_EQ(words.segmentlist, (QStringList{u" 1"_s, u" 1"_s, u" 1"_s, u" 1 1"_s}));
         EXPECT_EQ(words.displaylist, (QStringList{u"亜"_s, u"尾"_s, u"伊"_s, u"宇江"_s}));
+        EXPECT_EQ(words.tangolist, (QStringList{u"あ　亜"_s, u"い　伊"_s, u"う・え　宇江"_s, u"お　尾"_s}));
     }
     {
         WordLists words = prepared({u"あ　亜"_s});
         FixedRandom random({0.7});
         shuffletango(words, random);
         EXPECT_EQ(words.kanalist, QStringList{u"あ"_s});
+        EXPECT_EQ(words.displaylist, QStringList{u"亜"_s});
+        EXPECT_EQ(words.segmentlist, QStringList{u" 1"_s});
     }
+}
+
+// The count, not the length of the lists, bounds the shuffle: with a count of 2 the first two entries
+// trade places and the other two stay.
+TEST(Shuffle, LeavesEntriesPastTangocountInPlace)
+{
+    WordLists words = prepared({u"きょう・と　京都"_s, u"ねこ　猫"_s, u"か・な　仮名"_s, u"あ　亜"_s});
+    words.tangocount = 2;
+    FixedRandom random({0.99});
+    shuffletango(words, random);
+    EXPECT_EQ(words.kanalist, (QStringList{u"ねこ"_s, u"きょうと"_s, u"かな"_s, u"あ"_s}));
+    EXPECT_EQ(words.displaylist, (QStringList{u"猫"_s, u"京都"_s, u"仮名"_s, u"亜"_s}));
+    EXPECT_EQ(words.segmentlist, (QStringList{u" 2"_s, u" 3 1"_s, u" 1 1"_s, u" 1"_s}));
+}
+
+// 0.99999999 × 2 rounds to 2 in single precision, so each partner is the last entry: swaps 0↔2, 1↔2,
+// 2↔2 turn あ,い,うえ into うえ,あ,い. In double precision each partner would be entry 1.
+TEST(Shuffle, RoundsTheProductToSinglePrecision)
+{
+    WordLists words = prepared({u"あ　亜"_s, u"い　伊"_s, u"う・え　宇江"_s});
+    FixedRandom random({0.99999999});
+    shuffletango(words, random);
+    EXPECT_EQ(words.kanalist, (QStringList{u"うえ"_s, u"あ"_s, u"い"_s}));
+    EXPECT_EQ(words.displaylist, (QStringList{u"宇江"_s, u"亜"_s, u"伊"_s}));
+    EXPECT_EQ(words.segmentlist, (QStringList{u" 1 1"_s, u" 1"_s, u" 1"_s}));
 }
 
 }  // namespace
